The compare dialog shows how a saved configuration differs from the device, but the comparison cannot leave the window: only one row can be selected, and there is no way to copy rows or save the table. Anyone documenting a device has to retype it.

Let the user select several rows and copy them with their column headings, by context menu or Ctrl+C. With no row selected, the whole table is copied. Also let them save the whole table as a CSV file, with a warning when writing fails. Neither should be available on an empty table or during a device transfer.

The dialog puts everything a technician wants to document into one table: the register, the value in the file, the value in the device, the verdict and the read-back result. None of it can be taken elsewhere as a table. GridRegisters is set to SingleSelection with row selection behaviour, and nothing attaches an action or a context menu to it. The only built-in help is Qt's own handling of Ctrl+C in item views, which puts the text of the current cell on the clipboard. A verdict without its register and its two values is of little use in a report.

I want two operations. Copy serves the quick case, where a few rows go into a message or a spreadsheet. Save serves the record that is kept beside the configuration file. The language files already have texts for both, because the program's text numbers include CopyRows, SaveCsv, CsvFiles and FileNotWritten. This means I can offer the feature in each language without inventing a caption or touching the language files.

A context menu on the table fits better than two more buttons. The dialog's button row is about writing and closing, and its members are public fields declared in the header. Actions owned by the table need no new field and leave the layout as it is. With Qt::ActionsContextMenu, Qt builds the menu from the actions attached to the table, so I do not have to handle the menu's position or lifetime.

Since the class gains no member, the rest of the dialog must be able to find the actions again. I give each one an object name and look it up with findChild when the texts are applied. ApplyTexts is the right place for this, because it already sets the captions of ButtonWrite and ButtonClose and so keeps the menu in the current language. The actions therefore have to be created earlier in the constructor than the ApplyTexts call, and creating them where the table is configured satisfies that.

Copying one row at a time would be clumsy, so the selection mode becomes ExtendedSelection. Selection and ticks are separate states in Qt: the write loop looks at check states, so selecting several rows does not change what gets written. When no row is selected, Copy takes every row, which avoids a menu entry that silently does nothing. Right-clicking an unselected row selects it first, so the menu acts on the row under the pointer.

The copy action takes the standard copy shortcut with Qt::WidgetShortcut, so it only applies while the table has the focus. This changes what the user gets from Ctrl+C there: today it is one cell, and afterwards it is whole rows under their headings. I consider that the intended result, because it matches the menu entry that displays the same shortcut.

I read the exported text from the table items and not from comparison_. The items already hold the translated verdict, the chosen register name and the read-back wording, so the output is what the user sees. Building it from comparison_ would repeat those decisions in a second place, and the two could drift apart. The limit of this choice is that the colours, the tick boxes and the tooltip are not part of the output, only the five columns of text.

Quoting matters even for ordinary data. The English text for a writable difference is "Differs, can be written", which contains a comma, and a value may use a decimal comma. Take a row SP with 12,5 in the file, 13,0 in the device and no read-back yet. Joining the fields naively gives SP,12,5,13,0,Differs, can be written, and a trailing comma, which splits into eight fields. With quoting, the line becomes SP,"12,5","13,0","Differs, can be written", with an empty fifth field, and it reads back as five.

The clipboard uses the same routine with a tab as the separator. The same row then needs no quotes, because none of its fields contains a tab, a quote or a line break, and a spreadsheet spreads it over five cells. One function with a separator parameter keeps the escaping rule in one place. A field that does contain a double quote is enclosed in quotes, and the inner quote is doubled, in both formats.

For the file I choose UTF-8 with a byte order mark. The verdicts and headings are translated, so accented letters are to be expected, and common spreadsheet programs guess a legacy code page when the mark is missing. The program probably writes CSV elsewhere too, since the captions exist, so it still has to be checked whether that output uses the same separator and mark. I write through QSaveFile, so a failed write leaves an existing file of that name intact.

A failed save must be reported. Hooks already has the right behaviour in its Report lambda: it writes the text to the log and shows it as a warning. I move those two statements into a small function that both Report and the save use. Report keeps the same log call and the same message box, and the save failure shows the FileNotWritten text followed by the path. Cancelling the file choice returns an empty path, and the save then ends without a message.

Timing needs some care. A transfer lets events run while it waits, so a user could open the save dialog in the middle of a write or a re-read. That dialog runs its own event loop, and the waiting transfer could not continue until the dialog closes. The workflow hooks provide TransferStarted and TransferEnded for this kind of situation, and Hooks leaves both empty today. I use them to disable the actions during a transfer and to restore them afterwards, which also happens when the transfer throws.

The restored state depends on the row count. FillTable ends by setting ButtonWrite according to the comparison, and I update the actions in the same place. At construction the table has no rows, so both actions start disabled. A failed read yields an empty comparison, so they are disabled then too, and nobody saves a file that holds only headings. A comparison with no writable row still has rows, so it can be exported although ButtonWrite is disabled.

A test can reach the actions through the table's actions() and script the file choice through the prompt service. It should pin down that both are disabled before Compare and enabled afterwards, and that two selected rows give a heading line and two data lines. It should also check that no selection copies every row, that a field with a comma survives the CSV quoting, and that an unwritable path produces a warning. One more case is worth having: selecting rows must leave their check states unchanged.

@@ -5,6 +5,9 @@
  * writes the ticked rows, records which were verified, reads the device again and redraws. Across
  * these refreshes, unticked_ keeps the user's choices by identifier, readBack_ keeps the last
  * write's verification, and wrote_ and decimalPointWritten_ only ever turn true.
+ *
+ * The table's context menu takes the comparison out of the dialog as it is shown: Copy puts the
+ * selected rows, or all of them, on the clipboard, and the other entry saves every row as CSV.
  */
 #include "ui/TDialogCompare.h"
 
@@ -16,11 +19,18 @@
 #include "ui/PromptService.h"
 #include "ui/WindowPrompts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -74,6 +84,113 @@
     }
 }
 
+// Logs the text and shows it as a warning.
+void ReportWarning(const QString& text) {
+    CLogController::WriteLog(text);
+    PromptService::ShowMessage(text, PromptService::MessageIcon::Warning);
+}
+
+// The object names under which the table's export actions are found again.
+const QString kActionCopy = QStringLiteral("ActionCopy");
+const QString kActionSaveCsv = QStringLiteral("ActionSaveCsv");
+
+// Row numbers from top to bottom: the selected rows, or every row when `selectedOnly` is false or
+// nothing is selected.
+std::vector<int> RowsOf(const QTableWidget* grid, bool selectedOnly) {
+    const QItemSelectionModel* selection = grid->selectionModel();
+    const bool all = !selectedOnly || !selection->hasSelection();
+    std::vector<int> rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (all || selection->isRowSelected(row, QModelIndex())) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// A field that holds the separator, a quote or a line break is put in quotes, its own quotes
+// doubled; any other field stays as it is.
+QString SeparatedField(const QString& text, QChar separator) {
+    if (!text.contains(separator) && !text.contains(QLatin1Char('"')) &&
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) {
+        return text;
+    }
+    QString escaped = text;
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The column headings and the given rows, one line each, with the texts the table shows.
+QString SeparatedText(const QTableWidget* grid, const std::vector<int>& rows, QChar separator) {
+    QStringList fields;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        fields.append(SeparatedField(grid->horizontalHeaderItem(column)->text(), separator));
+    }
+    QString text = fields.join(separator) + QLatin1Char('\n');
+    for (const int row : rows) {
+        fields.clear();
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            fields.append(SeparatedField(grid->item(row, column)->text(), separator));
+        }
+        text += fields.join(separator) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Tabs between the fields let a spreadsheet spread the pasted rows over its cells.
+void CopyShownRows(const QTableWidget* grid) {
+    QApplication::clipboard()->setText(
+        SeparatedText(grid, RowsOf(grid, true), QLatin1Char('\t')));
+}
+
+// Saves every row, whatever is selected, to the file the user chooses.
+void SaveShownRows(const QTableWidget* grid) {
+    const QString path = PromptService::ChooseSaveFile(
+        GetText(TextNumber::CompareCaption),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        GetText(TextNumber::CsvFiles), QStringLiteral("csv"));
+    if (path.isEmpty()) {
+        return;
+    }
+    // The byte order mark tells spreadsheets that the translated texts are UTF-8.
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += SeparatedText(grid, RowsOf(grid, false), QLatin1Char(',')).toUtf8();
+    // QSaveFile replaces an existing file only once everything is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        ReportWarning(GetText(TextNumber::FileNotWritten) + QDir::toNativeSeparators(path));
+    }
+}
+
+// The actions belong to the table, which shows them as its context menu.
+void AddExportActions(QTableWidget* grid) {
+    auto* copy = new QAction(grid);
+    copy->setObjectName(kActionCopy);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, grid, Guarded([grid] { CopyShownRows(grid); }));
+    auto* save = new QAction(grid);
+    save->setObjectName(kActionSaveCsv);
+    QObject::connect(save, &QAction::triggered, grid, Guarded([grid] { SaveShownRows(grid); }));
+    grid->addAction(copy);
+    grid->addAction(save);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void SetExportTexts(const QTableWidget* grid) {
+    grid->findChild<QAction*>(kActionCopy)->setText(GetText(TextNumber::CopyRows));
+    grid->findChild<QAction*>(kActionSaveCsv)->setText(GetText(TextNumber::SaveCsv));
+}
+
+// There is nothing to export without rows, and a file dialog opened during a transfer would hold
+// the transfer up.
+void UpdateExport(const QTableWidget* grid, bool transferring) {
+    const QList<QAction*> actions = grid->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(!transferring && grid->rowCount() > 0);
+    }
+}
+
 } // namespace
 
 TDialogCompare::TDialogCompare(ConfigurationFile::SavedConfiguration saved, QWidget* parent)
@@ -91,7 +208,9 @@
     GridRegisters->setObjectName(QStringLiteral("GridRegisters"));
     GridRegisters->verticalHeader()->hide();
     GridRegisters->setSelectionBehavior(QAbstractItemView::SelectRows);
-    GridRegisters->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected for copying; what is written follows the ticks alone.
+    GridRegisters->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddExportActions(GridRegisters);
     GridRegisters->setEditTriggers(QAbstractItemView::NoEditTriggers);
     QHeaderView* header = GridRegisters->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -181,6 +300,7 @@
          GetText(TextNumber::CompareReadBack)});
     ButtonWrite->setText(GetText(TextNumber::CompareWriteTicked));
     ButtonClose->setText(GetText(TextNumber::CompareClose));
+    SetExportTexts(GridRegisters);
     // ApplyTexts also redraws the table, so verdict and read-back texts follow the language. At
     // construction comparison_ is empty, which gives zero rows and a disabled Write button.
     FillTable();
@@ -236,23 +356,25 @@
     // WriteTicked returns early.
     ButtonWrite->setEnabled(
         std::any_of(comparison_.begin(), comparison_.end(), ConfigurationCompare::IsWritable));
+    // Any row can be exported, writable or not.
+    UpdateExport(GridRegisters, false);
 }
 
 // Gathers the callbacks that the compare and write services use. Prompts go to WindowPrompts,
-// Report both logs the text and shows it as a warning, Log and LogSeparator write to the log, and
-// the work hooks raise and drop the wait cursor.
+// Report both logs the text and shows it as a warning, Log and LogSeparator write to the log, the
+// work hooks raise and drop the wait cursor, and the transfer hooks keep the export actions off
+// while the device is read or written.
 ConfigurationWriteHooks TDialogCompare::Hooks() {
     ConfigurationWriteHooks hooks;
     hooks.Prompts = WindowPrompts();
-    hooks.Report = [](const QString& text) {
-        CLogController::WriteLog(text);
-        PromptService::ShowMessage(text, PromptService::MessageIcon::Warning);
-    };
+    hooks.Report = ReportWarning;
     hooks.Log = CLogController::WriteLog;
     hooks.LogSeparator = CLogController::WriteLogSeparator;
     // These hooks push onto and pop from the same cursor stack as the SetBusy calls made around
     // CompareWithDevice.
     hooks.WorkStarted = [] { SetBusy(true); };
     hooks.WorkEnded = [] { SetBusy(false); };
+    hooks.TransferStarted = [this] { UpdateExport(GridRegisters, true); };
+    hooks.TransferEnded = [this] { UpdateExport(GridRegisters, false); };
     return hooks;
 }
